When attaching to a drive fails at the identity query, the message reads only "/dev/sgN does not answer INQUIRY", whatever the cause. A path that is no SCSI device, a command that timed out, a busy target and a check condition all read alike, so the user cannot tell a wrong path from a cabling or drive problem. The message should keep its present wording and then give the cause: the system error, the host or target status, or the sense key with its additional codes, with a plain-language meaning for the common values. The status reported after each command must stay as it is.

In sgAttach, a nonzero result from the INQUIRY command produces a single sentence: the device path followed by " does not answer INQUIRY". The result code is compared with 0 and then forgotten. Whatever sgExecute has learned about the failure is still in g_status at that moment, but none of it reaches the error string, and that string is what the function hands back along with false.

The causes behind that sentence differ a great deal. The path may name something that does not implement SG_IO, the kernel may refuse the request, the adapter may time out or lose the target, the target may be busy, or the drive may answer with sense data. Each calls for a different action from the user: correct the path, check permissions, check the cable, wait, or look at the drive. The open failure just above already appends the strerror text, so the INQUIRY failure is the less helpful of the two messages.

Most of the needed facts are already stored. For a command that got through the ioctl, g_status holds the host status in adapterStatus, the target status, and for a check condition the sense bytes with senseValid. The exception is an ioctl that itself fails. In that branch sgExecute reports DRV_ERR_ADAPTER with adapterStatus 17, the same pair it uses for a closed descriptor, and errno is dropped. To name the system error I have to save errno there.

SgStatus would be the natural home for that value, but it is declared in the header, and the host reads that record through sgLastStatus. The saved errno serves only the message built in this file, so a file-level g_ioctlError beside g_status is enough, and the public record keeps its shape. I also keep adapterStatus at 17 in this branch, because the host probably feeds that number to the driver's message texts, and changing its meaning would be a separate decision.

The saved value must not go stale. sgExecute resets g_status before each command, so I reset g_ioctlError at the same point. In the failure branch I store errno only when g_fd is not negative: with a closed descriptor the condition short-circuits, ioctl never runs, and errno would belong to some unrelated earlier call. The store comes first in the branch, directly after the ioctl, so nothing can overwrite errno in between.

One shortcut would be to read errno in sgAttach after sgExecute returns. That fails for every other kind of failure: when the ioctl succeeds and the target reports busy, errno is not set by it and may hold anything. Another shortcut is to print only the three raw numbers from g_status. This would show 17 for a path that is not a SCSI device, which is misleading, and it would leave the user to look up the codes. So the description follows the same order in which sgExecute classifies outcomes, and adds a meaning where one is well known.

The classification goes like this. A saved errno wins, since then no status came back from the kernel at all. ENOTTY gets the words "not a SCSI device" in front of the system text, because "Inappropriate ioctl for device" says little to somebody who mistyped a path. Next, DRV_ERR_ADAPTER gives the host status, and a result that is neither that nor DRV_ERR_CHECK gives the target status. What remains is a check condition, which yields the sense key, ASC and ASCQ.

Sense data needs a little care. sgExecute copies the sense bytes even when they are short, and senseValid tells whether they are complete enough to use. ASC and ASCQ sit at offsets 12 and 13, so printing them from a short reply would present zeros from the cleared buffer as if the drive had sent them. When senseValid is false, the message therefore says that the check condition came without complete sense data. The offsets and key values come from tarrow::protocol::sense, which the driver's own protocol header already defines.

The host status numbers are the kernel's own: 1 for no connection, 3 for a time-out, 8 for a bus reset, and so on. The target status comes back unshifted, as the comparison of the status with 2 for a check condition already implies, so busy is 0x08 and a reservation conflict is 0x18. A value without a known meaning is printed as a bare hex number, which can still be looked up; inventing a word such as "unknown" adds nothing.

Take /dev/null as the device. It opens for reading and writing, then SG_IO fails with ENOTTY. Today the message is "/dev/null does not answer INQUIRY". With the change it is "/dev/null does not answer INQUIRY: not a SCSI device (Inappropriate ioctl for device)", given the usual C library text. The status record is the same in both cases: result 1101 and adapterStatus 17.

Now take a drive at /dev/sg2 whose adapter returns host status 3. Today the user reads "/dev/sg2 does not answer INQUIRY", exactly the same sentence as for the wrong path. Afterwards the message ends in ": host status 0x03 (command timed out)". A check condition with key 5, ASC 0x24 and ASCQ 0 ends in ": sense key 0x05 (illegal request), ASC 0x24, ASCQ 0x00". The original sentence stays at the front, so anything that looks for it inside the message still finds it; a comparison of the whole string would notice the difference.

A test can pin the first example without any hardware: attach to /dev/null, expect false, expect the message to contain both the old sentence and "not a SCSI device", and expect sgLastStatus to report 1101 with adapter status 17. The host and target status branches need a real or simulated device, so they are best checked by reading them against the order in sgExecute. The successful path calls none of the new text functions, and the transport's return values do not depend on g_ioctlError.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cdrdriver/protocol.h"
@@ -20,6 +22,9 @@
 // Reset at the start of each sgExecute, so after a command it holds only that command's outcome,
 // which sgLastStatus hands out by reference.
 SgStatus g_status;
+// errno of the last sgExecute's ioctl, or 0 when that ioctl went through or was never called. Kept
+// beside g_status, where adapter status 17 stands for all of these failures.
+int g_ioctlError = 0;
 // One sense buffer for every command: the kernel writes into it, g_status keeps a copy, and
 // sgTransport passes its first 18 bytes on.
 unsigned char g_sense[32];
@@ -54,9 +59,11 @@
     // Cleared first so no earlier command's sense bytes can appear in this command's status.
     std::memset(g_sense, 0, sizeof g_sense);
     g_status = SgStatus{};
+    g_ioctlError = 0;
     // A closed descriptor and a failing ioctl both report adapter status 17, so callers see the
-    // two cases alike.
+    // two cases alike; only g_ioctlError tells them apart.
     if (g_fd < 0 || ioctl(g_fd, SG_IO, &io) < 0) {
+        if (g_fd >= 0) g_ioctlError = errno;
         g_status.result = DRV_ERR_ADAPTER;
         g_status.adapterStatus = 17;  // selection time-out
         return g_status.result;
@@ -77,6 +84,47 @@
     return g_status.result;
 }
 
+// The meanings below are null for a value without a well-known one.
+
+// Host status as the Linux SCSI layer numbers it.
+const char* hostStatusMeaning(int status) {
+    switch (status) {
+    case 1: return "no connection to the device";
+    case 2: return "bus busy";
+    case 3: return "command timed out";
+    case 4: return "bad target";
+    case 5: return "command aborted";
+    case 6: return "parity error";
+    case 7: return "adapter error";
+    case 8: return "bus reset";
+    default: return nullptr;
+    }
+}
+
+const char* targetStatusMeaning(int status) {
+    switch (status) {
+    case 0x08: return "busy";
+    case 0x18: return "reservation conflict";
+    case 0x28: return "queue full";
+    default: return nullptr;
+    }
+}
+
+const char* senseKeyMeaning(int key) {
+    namespace sense = tarrow::protocol::sense;
+    switch (key) {
+    case sense::kNoSense: return "no sense";
+    case sense::kRecoveredError: return "recovered error";
+    case sense::kNotReady: return "not ready";
+    case sense::kMediumError: return "medium error";
+    case sense::kHardwareError: return "hardware error";
+    case sense::kIllegalRequest: return "illegal request";
+    case sense::kUnitAttention: return "unit attention";
+    case sense::kAbortedCommand: return "aborted command";
+    default: return nullptr;
+    }
+}
+
 extern "C" int sgTransport(DrvRequest* r) {
     const bool withData = r->direction != DRV_DIR_NONE;
     int result =
@@ -86,6 +134,33 @@
     return result;
 }
 
+// "label 0xNN", followed by the meaning in parentheses if there is one.
+std::string describeCode(const char* label, int value, const char* meaning) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", (unsigned)value);
+    std::string text = std::string(label) + hex;
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Says why the last sgExecute failed, in the order in which sgExecute sorts the outcomes. Call it
+// only after a nonzero result.
+std::string describeFailure() {
+    if (g_ioctlError == ENOTTY) return std::string("not a SCSI device (") + std::strerror(g_ioctlError) + ")";
+    if (g_ioctlError != 0) return std::strerror(g_ioctlError);
+    if (g_status.result == DRV_ERR_ADAPTER)
+        return describeCode("host status", g_status.adapterStatus, hostStatusMeaning(g_status.adapterStatus));
+    if (g_status.result != DRV_ERR_CHECK)
+        return describeCode("target status", g_status.targetStatus, targetStatusMeaning(g_status.targetStatus));
+    // Short sense may end before the additional codes, so none of it is quoted.
+    if (!g_status.senseValid) return "check condition without complete sense data";
+    namespace sense = tarrow::protocol::sense;
+    const int key = g_status.sense[sense::kKey] & sense::kKeyMask;
+    return describeCode("sense key", key, senseKeyMeaning(key)) +
+           describeCode(", ASC", g_status.sense[sense::kAsc], nullptr) +
+           describeCode(", ASCQ", g_status.sense[sense::kAscq], nullptr);
+}
+
 }  // namespace
 
 bool sgAttach(DrvContext* ctx, const std::string& device, std::string* error) {
@@ -99,7 +174,7 @@
     // The allocation length in byte 4 is the buffer size, which must fit in that one byte.
     const unsigned char cdb[6] = {tarrow::protocol::op::kInquiry, 0, 0, 0, sizeof inquiry, 0};
     if (sgExecute(cdb, 6, DRV_DIR_IN, inquiry, sizeof inquiry) != 0) {
-        *error = device + " does not answer INQUIRY";
+        *error = device + " does not answer INQUIRY: " + describeFailure();
         return false;
     }
     // Identity layout shared with the virtual drive: device type, then the
